When a single field of a record changes, or a linked record changes, the grid refills only the affected cells. Refilling the field's own cell, or a cell that shows a linked record, does not note what the cell reads now. If the cell has started reading another record, later changes to that record leave it stale. Cells refilled this way should add their current reads to the row's dependencies.

A row's dependency cell, in column kGridDepCol, decides which cells a later change refreshes. Three refills touch single cells, and only one of them keeps that text up to date. In grRefreshRecordRow, the columns noted as reading the changed field are refilled inside a Recording, and the result is written back. The changed element's own column gets a bare grFillCell, and so does every matching column in grRefreshLinkedRows. Neither bare call adds anything to the row's notes, although the value it has just produced may come from a record that the row has never read before.

Take a row whose column "5" shows a value from linked record 20, so its notes contain "*20:5*". The user points field 5 at record 30, and grRefreshRecordRow runs with elementId 5. Under the present lines the cell shows record 30's value, but the notes still name only record 20. When record 30 changes later, grRefreshLinkedRows looks for "*30:" and passes this row by, so the cell keeps the old text until the whole row is refilled. With recording on, the notes keep "*20:5*" and gain the entry for record 30, so that change reaches the cell. The same happens one step further away, when a change in a linked record makes a formula read a third record.

I move the recorded refill into one helper, fillCellNoting, and use it for all three refills. It starts the Recording from the row's present text, as the dependents' refill already does, so the notes of other columns survive. Refilling the whole row with grFillRecordRow would also refresh the notes, but it would recompute every column for a change in one field. Putting the recording into grFillCell itself is worse, because the grouping code calls that function as well and would start writing dependency text without asking for it.

Notes are only added. An entry for a record that the cell no longer reads stays until the row is filled whole, and its cost is an unnecessary refill, not a wrong value. Removing one column's entries would mean parsing the text, which I leave alone. I expect the trace to skip an entry that its starting text already holds, since the dependents' refill relies on the same thing, but that still has to be checked. The helper writes the dependency cell only when the text differs. In grRefreshRecordRow, deps is read after the element's own cell is filled, so it includes the new notes. In grRefreshLinkedRows, deps is a copy taken before the column loop, so the set of columns refilled for the current change stays the same.

A test should repoint a link field from record 20 to record 30, call grRefreshRecordRow for that element, change record 30, call grRefreshLinkedRows for 30 and expect the new text in the cell. A second test should make the switch through a linked record's change instead. Both should check that the notes of another column are still in the dependency cell, and that repeating a refresh with no new reads leaves its text unchanged.

@@ -60,6 +60,22 @@
     Recording& operator=(const Recording&) = delete;
     const std::string& text() const { return DependencyTrace.text; }
 };
+
+// grFillCell for one cell of a row already noted: with recording on, what
+// the cell reads now is added to the row's dependency cell. Notes are only
+// added: one the cell no longer needs costs a refill and goes when the whole
+// row is filled again.
+void fillCellNoting(Grid& grid, const RecordRec& record, int32_t number, int col) {
+    GridStore& m = grid.Model();
+    const std::string before = m.CellText(number, kGridDepCol);
+    std::string noted;
+    {
+        Recording recording(record.id, before);
+        grFillCell(grid, record, number, col);
+        noted = recording.text();
+    }
+    if (noted != before) m.SetCell(number, kGridDepCol, GridValue{std::move(noted)});
+}
 
 // The cell's colours from the column's colour rules: a matching rule's
 // colours, the column's own again when the column has rules but none
@@ -341,7 +357,8 @@
         for (int col = kGridFirstSheetCol; col <= m.Cols(); ++col) {
             const int32_t cid = columnElementId(m, col);
             if (cid != elementId && !(cid == -2 && titleId != 0 && elementId == titleId)) continue;
-            grFillCell(grid, record, number, col);
+            // The changed field may read another record now (a link set anew).
+            fillCellNoting(grid, record, number, col);
             const std::string key = std::as_const(m).Column(col).key;
             const std::string marker = "&" + key + ":";
             const std::string deps = m.CellText(number, kGridDepCol);
@@ -352,13 +369,7 @@
                 const std::string dependent = deps.substr(from, end - from);
                 const int dcol = m.ColumnNumber(dependent);
                 if (dcol < kGridFirstSheetCol) continue;
-                std::string noted;
-                {
-                    Recording recording(record.id, m.CellText(number, kGridDepCol));
-                    grFillCell(grid, record, number, dcol);
-                    noted = recording.text();
-                }
-                m.SetCell(number, kGridDepCol, GridValue{std::move(noted)});
+                fillCellNoting(grid, record, number, dcol);
             }
         }
     }
@@ -381,7 +392,7 @@
         const std::string deps = m.CellText(number, kGridDepCol);
         for (int col = kGridFirstSheetCol; col <= m.Cols(); ++col)
             if (deps.find(pattern + std::as_const(m).Column(col).key + "*") != std::string::npos)
-                grFillCell(grid, record, number, col);
+                fillCellNoting(grid, record, number, col);
         grid.RefreshRow(number);
         start = index + 1;
     }
